The cases for reading the attached configuration only use short text lines that end in a newline. Cover a configuration holding arbitrary bytes, including NUL bytes and no final newline, so that a reader that cuts or trims the contents cannot pass unnoticed.

The table in this test pairs an installer file with the contents expected from its section `ryv`. Where contents are expected they are one short line, such as "first = 1;\n" or "second = 22;\n". A reader that stops at the first NUL, or that drops NULs from the end, returns the right answer for all of these. The contents come from a section whose size is recorded, so the number of bytes should decide where they end, and no character in them should.

Adding a row alone is not enough, because the table cannot express such an expectation. `contents` is a `const char*`, and `EXPECT_EQ(c.contents, *config)` compares it with a `std::string` only up to the first NUL. Take the twelve bytes "mark\0\xff\r\nend\0" as an example. With the present field the expected value is just "mark". A correct read of twelve bytes would fail the check, and a read cut to four bytes would pass it. With `std::optional<std::string>` the expected value has all twelve bytes, so the full read passes and the cut one fails. `std::nullopt` takes over the meaning of the null pointer, and `if (!c.contents)` works on the optional as it stands. The check has to dereference the optional, so that it compares two strings.

I build the expected string from a char array with `sizeof rawText - 1`. This keeps the explicit NUL at the end and leaves out only the terminator that the compiler adds. Constructing the string from the pointer alone would bring back the same truncation.

The section is added with `objcopy`, as is already done for "ryx", and not through `attachedCopy`. The case is about what the runtime reads, and the attaching tool may have its own view of which contents it accepts. The bytes also include 0xff, which no UTF-8 text contains, and a carriage return, so a conversion of encoding or line ends would show up too. The other rows keep their expected values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,15 +88,24 @@
   writeFile(dir / "second.cfg", "second = 22;\n");
   objcopy({"--add-section", "ryx=" + dir / "second.cfg", twice});
   objcopy({"--rename-section", "ryx=ryv", twice});
+  // The section's size alone says where the contents end: NUL bytes within
+  // and at the end, a byte no UTF-8 text has and a missing last line end
+  // all come back as they are.
+  const char rawText[] = "mark\0\xff\r\nend\0";
+  const std::string rawBytes(rawText, sizeof rawText - 1);
+  const std::string raw = ryv::test::copyOf(RYV_INSTALLER, dir, "raw");
+  writeFile(dir / "raw.cfg", rawBytes);
+  objcopy({"--add-section", "ryv=" + dir / "raw.cfg", raw});
   const struct {
     const char* name;
     std::string executable;
-    const char* contents;  // null: none attached
+    std::optional<std::string> contents;  // nullopt: none attached
   } cases[] = {
-      {"without section", plain, nullptr},
+      {"without section", plain, std::nullopt},
       {"with section", attached, "first = 1;\n"},
       {"last of two wins", twice, "second = 22;\n"},
       {"behind 1500 sections", crowded, "behind = 1500;\n"},
+      {"arbitrary bytes", raw, rawBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +116,7 @@
       EXPECT_FALSE(config.has_value());
     } else {
       ASSERT_TRUE(config.has_value());
-      EXPECT_EQ(c.contents, *config);
+      EXPECT_EQ(*c.contents, *config);
     }
   }
 }
